The gesture text has no way to name a value. When several transitions share a threshold, a device or a direction, each line repeats it, and tuning one swing means finding every copy.

Let a line `let NAME=value` name a value, and let any transition key on a later line, including `child` lines, use it as `key=$NAME`. A later `let` may use `$NAME` too. Names belong to one text only. A malformed `let`, a name defined twice and an unknown name are errors with the line number. The dump keeps writing plain values, and texts that parse today give the same definitions.

The need shows in how a transition line is read. Keys::Parse splits each word at the first '=' and puts the text after it straight into mValues under its key. Whatever the author typed is the value, so a number that five peaks share has to be typed five times, and nothing in the text says that the five copies belong together.

That matters because these texts are tuned by hand. If someone raises the minimum of one gesture family and misses a copy, the text still parses and the result is a gesture that behaves slightly differently from its siblings. The parser cannot notice this, since every copy is a valid value on its own.

Today there is no spelling that helps. In ParseGestureText a first word other than machine, sequence, on or child falls into the last branch, which treats the line as a transition. So "let FIRM=250" at the top of a text fails with "a transition outside a sequence". Inside a sequence it goes on to ParseTransition, where it is probably refused as an unknown kind. The word is therefore free to take, because no text that parses now can begin a line with it.

The marker on the using side needs the same care. With the present lines, "min=$FIRM" stores the literal "$FIRM" in mValues for min. The getters want numbers, flags, device names or vectors, so that text is probably refused with the "bad value" message that ParseTransition builds after FillKeys. A leading '$' in a key's value can then gain a meaning without changing a text that works today.

I resolve names in Keys::Parse, at the point where the value is stored. Every kind of transition goes through that function, so min, device, dir and the flags all gain the feature at once, and neither the getters nor FillKeys has to know about it. They receive plain text exactly as if the author had typed it.

The tempting alternative is to substitute names in the word lists before any parsing starts. That would avoid passing a table around, but it would also touch lines that are not transitions. Machine, sequence and callback names are only limited in length by the checks in ParseGestureText, so a name containing "=$" is legal today and a blanket substitution could rewrite it. Working on key values alone rules that out.

The table is a small class, NamedValues, with Define for a let line and Resolve for a value. ParseGestureText keeps one as a local beside the open machine and sequence, and passes it to ParseTransition by const reference. Because it is local, a name lasts for one call. The command-line tool parses each file with its own call, so a name in one file cannot quietly change the meaning of the next one.

Passing the table means that ParseTransition gets one more parameter, in its declaration, in its definition and in the call it makes for each child. The recursive call is the one to watch, since a child of a dual transition must see the same names as a top-level line. The function is only a helper of this file's parsing, and the signature of ParseGestureText stays as it is, so its callers in the tool, the bench and the tests are unaffected.

Take a text whose first line is "let FIRM=250" and whose sequence holds "peak device=remote dir=-1,0,0 min=$FIRM max=2000 angle=50". With the present lines the first line ends the parse with "line 1: a transition outside a sequence". With the new ones, Define stores 250 under FIRM, and Keys::Parse then puts "250" into mValues for min. From there on the line is the same as one written with min=250. A direction works the same way: after "let LEFT=-1,0,0", the word "dir=$LEFT" stores "-1,0,0".

Define also passes its own value through Resolve before storing it. "let SOFT=$FIRM" therefore saves 250 and not a reference, which means that a single lookup is always enough. It also rules out cycles: "let A=$A" on a fresh name fails as an unknown name, because A is not in the table yet when its value is looked up.

A malformed let is refused on its own line. It needs exactly one word after "let", with text on both sides of the '='. The name is limited to letters, digits and underscores. This catches the likely slip "let $FIRM=250", which would otherwise define a name that "$FIRM" does not find. A second definition of a name is an error as well, in line with how a second machine or sequence of the same name is reported. Letting the last one win would bring back the uncertainty about which value a line uses.

The value itself is not checked in Define, since the same text may be meant for a number, a flag or a vector and only the key decides. So "let FIRM=12x" is accepted, and a bad value only becomes visible on the line that uses it. An unknown name gets its own message from Resolve, which quotes the name with its '$', and that tells the author more than "bad value" would. Only a whole value can be a name: "dir=$X,0,0" looks up "X,0,0" and fails, which keeps the rule to one sentence.

The let branch does not touch the open machine or sequence, so a let line may stand in the middle of a sequence and the transitions after it still belong there. The one place that does not work is between a dual transition and its child lines. ParseTransition expects those directly after the dual and reports that it needs two "child" lines, which I think is the right answer there. NamedValues needs the free Fail helper, so that function has to stand above it; its body stays the same.

Nothing about names reaches the managers, so the serialized bytes depend only on the resolved values, and the dump keeps writing plain ones. A test should parse one text with names and an equivalent one without, each into fresh managers, and compare the output of WriteGestureFile. It should use a name on a child line and a let that refers to an earlier let. The failures to pin down are an unknown name, a repeated name, "let FIRM=" and "let $FIRM=250", each with its line number, and a second text that tries to use a name from the first.

@@ -5,7 +5,9 @@
  * transition line to ParseTransition, which makes an object by kind and fills it through a Keys
  * table. The definitions live in two shared managers, which must exist before parsing and which
  * DumpGestureText reads back. The dump writes the same kind and key names that the parser accepts,
- * so a change to one side needs the same change to the other.
+ * so a change to one side needs the same change to the other. A line "let NAME=value" names a
+ * value, which the keys of later transition lines write as $NAME. Names last for one text and do
+ * not reach the managers, so the dump writes the plain values.
  */
 #include "tools/gesture/gesturetext.h"
 
@@ -53,20 +55,67 @@
   return lines;
 }
 
+// Always returns false, so callers can report and leave in one statement. A null error just drops
+// the message.
+bool Fail(int line, const std::string& what, std::string* error) {
+  if (error) *error = "line " + std::to_string(line) + ": " + what;
+  return false;
+}
+
+// The values named by the "let" lines read so far. Every value in the table is plain text, never
+// another name, so one lookup is always enough.
+class NamedValues {
+ public:
+  // Reads "let NAME=value". What the value has to look like depends on the key that uses it, so it
+  // is not checked here.
+  bool Define(const Line& line, std::string* error) {
+    const size_t eq = line.words.size() == 2 ? line.words[1].find('=') : std::string::npos;
+    if (eq == std::string::npos || eq == 0 || eq + 1 == line.words[1].size())
+      return Fail(line.number, "let takes one NAME=value", error);
+    const std::string name = line.words[1].substr(0, eq);
+    // Refuses "let $FIRM=250" above all, which would define a name that "$FIRM" does not find.
+    if (name.find_first_not_of(kNameCharacters) != std::string::npos)
+      return Fail(line.number, "a name has only letters, digits and \"_\", got \"" + name + "\"", error);
+    // The value may be an earlier name. It is looked up before this name is stored, so a name
+    // cannot refer to itself.
+    std::string value = line.words[1].substr(eq + 1);
+    if (!Resolve(line, value, error)) return false;
+    if (!mValues.emplace(name, value).second) return Fail(line.number, "a second \"let " + name + "\"", error);
+    return true;
+  }
+  // Replaces "$NAME" by the value of that name and leaves any other text alone. Only a whole value
+  // can be a name: "$X,0,0" is looked up as "X,0,0" and fails.
+  bool Resolve(const Line& line, std::string& value, std::string* error) const {
+    if (value.empty() || value[0] != '$') return true;
+    const auto it = mValues.find(value.substr(1));
+    if (it == mValues.end()) return Fail(line.number, "unknown name \"" + value + "\"", error);
+    value = it->second;
+    return true;
+  }
+
+ private:
+  static constexpr const char* kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::map<std::string, std::string> mValues;
+};
+
 // Holds the key=value words of one line. The order of use is Parse, then the getters, then
 // AllUsed, which relies on the marks the getters leave. A getter returns false only for a key that
 // is present with a bad value.
 class Keys {
  public:
-  // The words before from, the kind and perhaps "child", are skipped.
-  bool Parse(const Line& line, size_t from, std::string* error) {
+  // The words before from, the kind and perhaps "child", are skipped. Names are replaced here, so
+  // the getters see plain values only.
+  bool Parse(const Line& line, size_t from, const NamedValues& names, std::string* error) {
     for (size_t i = from; i < line.words.size(); ++i) {
       const std::string& w = line.words[i];
       const size_t eq = w.find('=');
       if (eq == std::string::npos || eq == 0) return Fail(line, "expected key=value, got \"" + w + "\"", error);
       // The split is at the first '='. An empty value such as "min=" gets through here and is
       // refused by the getter later; a key given twice keeps its last value.
-      mValues[w.substr(0, eq)] = w.substr(eq + 1);
+      std::string value = w.substr(eq + 1);
+      if (!names.Resolve(line, value, error)) return false;
+      mValues[w.substr(0, eq)] = value;
     }
     mLine = line.number;
     return true;
@@ -179,16 +228,9 @@
   int mLine = 0;
 };
 
-// Always returns false, so callers can report and leave in one statement. A null error just drops
-// the message.
-bool Fail(int line, const std::string& what, std::string* error) {
-  if (error) *error = "line " + std::to_string(line) + ": " + what;
-  return false;
-}
-
 // Fills a transition of the named kind from the line's keys.
-bool ParseTransition(const std::vector<Line>& lines, size_t& at, size_t from, TransitionDefinition*& out,
-                     std::string* error);
+bool ParseTransition(const std::vector<Line>& lines, size_t& at, size_t from, const NamedValues& names,
+                     TransitionDefinition*& out, std::string* error);
 
 const std::map<std::string, int32_t>& KindNames() {
   static const std::map<std::string, int32_t> names = {
@@ -251,8 +293,8 @@
 // Reads one transition and, for a dual, the child lines after it, leaving at on the first line not
 // used. On success the caller receives the object in out, or null for "none"; on failure out stays
 // null. The kind is at word 0 on a sequence's own line and at word 1 after "child".
-bool ParseTransition(const std::vector<Line>& lines, size_t& at, size_t from, TransitionDefinition*& out,
-                     std::string* error) {
+bool ParseTransition(const std::vector<Line>& lines, size_t& at, size_t from, const NamedValues& names,
+                     TransitionDefinition*& out, std::string* error) {
   const Line& line = lines[at++];
   out = nullptr;
   if (from >= line.words.size()) return Fail(line.number, "a transition kind is missing", error);
@@ -263,7 +305,7 @@
   TransitionDefinition* t = MakeTransition(it->second);
   if (t == nullptr) return Fail(line.number, "out of memory", error);
   Keys keys;
-  bool ok = keys.Parse(line, from + 1, error);
+  bool ok = keys.Parse(line, from + 1, names, error);
   if (ok && !FillKeys(t, keys)) ok = Fail(line.number, "bad value for \"" + keys.badKey + "\"", error);
   if (ok) ok = keys.AllUsed(error);
   if (ok && it->second == FACTORY_DUAL_DEVICE_TRANSITION) {
@@ -276,7 +318,7 @@
       if (at >= lines.size() || lines[at].words[0] != "child")
         ok = Fail(line.number, "a dual transition needs two \"child\" lines", error);
       else
-        ok = ParseTransition(lines, at, 1, children[c], error);
+        ok = ParseTransition(lines, at, 1, names, children[c], error);
     }
     // The children are attached even after a failure, so that ReleaseChildren can reach a first
     // child that was made before the second one failed.
@@ -396,6 +438,7 @@
   const std::vector<Line> lines = SplitLines(text);
   MachineDefinition* machine = nullptr;
   SequenceDefinition* sequence = nullptr;
+  NamedValues names;
   for (size_t at = 0; at < lines.size();) {
     const Line& line = lines[at];
     const std::string& head = line.words[0];
@@ -421,12 +464,17 @@
       // A dual takes its own child lines inside ParseTransition, so one seen here is left over,
       // for example a third child.
       return Fail(line.number, "\"child\" without a dual transition", error);
+    } else if (head == "let") {
+      // The open machine or sequence stays open, so a name can be defined next to the lines that
+      // use it. Only between a dual and its child lines is there no room for one.
+      if (!names.Define(line, error)) return false;
+      ++at;
     } else {
       if (sequence == nullptr) return Fail(line.number, "a transition outside a sequence", error);
       TransitionDefinition* t = nullptr;
       // There is no ++at in this branch because ParseTransition has already moved past the
       // transition and its children.
-      if (!ParseTransition(lines, at, 0, t, error)) return false;
+      if (!ParseTransition(lines, at, 0, names, t, error)) return false;
       if (t == nullptr) return Fail(line.number, "\"none\" is only a dual transition's child", error);
       sequence->transitions.push_back(t);
       AppendChildren(sequence, t);
